The voucher amount rules can leave a line in disagreement with itself. When "=" needs more than the cell can hold, it is refused, yet the line has already lost both amounts. A typed amount with more than two decimals is stored rounded, but the price, the converted local amount and the one-side rule still work from the unrounded figure. Make a refused "=" leave the line and the shown totals as they were, and make these rules work from the amount the cell will hold, with an amount that rounds to zero treated as clearing the side.

The amount rules of a line are changeAmount, balanceAmount, swapAmounts and changeOutMoney. They all write amounts at two decimals, but they take their decisions from the double they receive, and some of them write before they know the outcome. Two kinds of problem come from that: a refusal that has already altered the line, and neighbouring cells that do not agree with each other.

The refusal is the worse of the two. balanceAmount first calls changeAmount with 0.0 on both sides of the line, then switches the automatic totals on to get sums without this line, and only then tries to write the balance. If the balance does not fit the cell, the last changeAmount answers TooLarge, but both amounts are already gone. The header describes TooLarge as a result where nothing changes, so the present behaviour contradicts it. The grid also calls balanceAmount as a bare statement, so the user gets no explanation for the emptied line.

Take a concrete voucher. Two other lines each hold credit 9999999999, and the current line holds debit 100. Pressing "=" on debit asks for 19999999998, which is above the ten integer digits a cell holds. Under the present lines the result is TooLarge and the debit cell reads 0. Under the new lines the result is still TooLarge, but the debit cell keeps its 100 and the shown totals are not touched.

The fix is to work out the balance before writing. The sum of each side minus this line's own cell gives the same figure as clearing the line and summing again, and the subtraction is exact because both operands are decimals of scale 2. With debit 300 and credit 500 on the other lines, "=" on debit still gives 200. I prefer this to saving the two texts and putting them back after a refusal, because a rollback would also have to restore the totals and would still pass through a state nobody wants.

That also removes the need for the local Restore struct, since AutoCalcTotal is no longer switched off and on. One effect of the present code has to survive, though. After a successful "=", the shown totals are fresh even when AutoCalcTotal is off, because the final write runs with it on. I therefore call prcCalcTotal unconditionally at the end of an accepted balance.

The second problem is the gap between the typed and the stored amount. changeAmount hands its raw value to followAmount, which divides it by the quantity. With quantity 4 and a typed 100.004, the amount cell holds 100 but the price becomes 25.001. With the new lines followAmount receives 100, and the price is 25, which is what the amount and the quantity on the line really give.

The same gap is more surprising close to zero. Typing -0.004 on a line with quantity 4 stores a zero amount, yet it passes the 0.00001 threshold in followAmount, so the quantity turns to -4 and the price becomes 0.001. Once the figure passed in is the held one, it is either zero or at least a cent, so the tolerance can become a plain comparison with zero. The quantity, the price and the foreign amount then stay as they were.

The one-side rule needs the same treatment. Today a value of 0.004 on credit is refused when debit is filled, although the credit cell would hold zero. I want an amount held as zero to count as clearing, exactly as 0.0 does now. The order of the answers must not change: a value that is too large or not a number on a line whose other side is filled gets the conflict first, and TooLarge only when there is no conflict. So the conflict test has to let through only an amount that exists and is zero.

changeOutMoney multiplies the raw foreign value by the rate. At rate 6.5, a typed 100.004 stores a foreign 100 but a local 650.03, since 650.026 is what gets rounded. Multiplying the held 100 instead gives 650, which anyone can check from the two cells and the rate. The test of the converted amount before either write stays, and so does the choice of side by what the credit cell holds.

All of these need the same answer: which text goes into the cell, and which number is read back from it. A small helper in the unnamed namespace can return both, or nothing when the cell refuses the value. I take the number from the text of RoundTo2Text rather than from Decimal::fromDouble on the raw value, because the two routines could round a half cent differently and the text is what the totals read later. The limit is tested on the raw value first and then on the figure read back, so a rounded text beyond the limit is refused too.

I considered moving the rules to decimal multiplication and division throughout. That would also change how the price and the converted amount round in half cases, which is a separate decision and not needed here. Keeping the double arithmetic and correcting only its inputs leaves two-decimal input with the results it has today. The helpers live in this file, so the class declaration stays the same.

sum already reads cells as decimals, and balanceAmount now needs the same reading for a single cell, so both should share one function. A blank cell needs no separate test there, because CleanStrToFloat reads an empty text as 0 and adding zero changes nothing.

swapAmounts goes through three changeAmount calls for the ordinary line, only because the one-side rule would refuse an amount moving across to a filled line. Both amounts are read beforehand and come from cells, so two direct writes are enough. Debit 50 with credit 0 still becomes debit 0 with credit 50, and a line holding both amounts still exchanges them without touching the quantity. When at most one side holds an amount, followAmount still runs with it, and the totals are summed once at the end instead of at every step.

The tests should pin the refused "=" with both lines of 9999999999, checking the line, its quantity and the shown totals, once with AutoCalcTotal on and once with it off. They should also cover 100.004 with quantity 4, 100.004 at rate 6.5, and an amount of 0.004 on either side of a filled line. A value that is not a number on a line with a filled opposite side should still answer with the conflict. Finally, an accepted "=" with AutoCalcTotal off should show fresh totals and leave the setting off.

@@ -1,7 +1,8 @@
 /*
  * Keeps voucher lines as text and turns cells into numbers only when a rule or a total needs them.
- * Amount entry runs through changeAmount, which checks the opposite side, stores through setAmount
- * and lets the foreign amount and quantity follow. Totals are summed as decimals into one pair of
+ * The amount rules (changeAmount, balanceAmount, swapAmounts, changeOutMoney) settle what the cells
+ * will hold, at two decimals, before they write, so a refusal leaves the line whole. followAmount
+ * works from that held amount, not the typed one. Totals are summed as decimals into one pair of
  * fields and copied to a second pair, the shown one, by prcCalcTotal. The view is three numbers,
  * top row, current row and visible line, which agree when row = top + line - 1; setTopRow and
  * setRow change one of them alone, so the moves test for a row outside the view.
@@ -29,6 +30,32 @@
     if (d.abs() >= kAmountLimit)
         return std::nullopt;
     return d;
+}
+
+// An amount cell as the decimal that the totals add; a blank cell, or one whose text is no amount,
+// counts as zero.
+Decimal cellDecimal(const QString& cell)
+{
+    return cellAmount(CleanStrToFloat(cell)).value_or(Decimal(0, 2));
+}
+
+// An amount on its way into a cell: the text to store and the value read back from that text.
+struct HeldAmount {
+    QString text;
+    Decimal value;
+};
+
+// What a cell holds once value is written to it, or nothing when the cell refuses value. The
+// rules decide on this figure, so that they agree with the cell and with the totals.
+std::optional<HeldAmount> heldAmount(double value)
+{
+    if (!cellAmount(value))
+        return std::nullopt;
+    const QString text = RoundTo2Text(value);
+    const std::optional<Decimal> held = cellAmount(CleanStrToFloat(text));
+    if (!held)
+        return std::nullopt;
+    return HeldAmount{text, *held};
 }
 
 // Callers check first that col is debit or credit, because any column but debit answers debit
@@ -144,10 +171,10 @@
     requireRow(row);
     // The test comes before the write, so a refused value leaves both the cell and the totals as
     // they were.
-    const std::optional<Decimal> amount = cellAmount(value);
+    const std::optional<HeldAmount> amount = heldAmount(value);
     if (!amount)
         return false;
-    m_rows[std::size_t(row - 1)][std::size_t(col - 1)] = RoundTo2Text(value);
+    setText(col, row, amount->text);
     // The foreign amount is stored through here too, but it is in neither total, so it triggers no
     // recalculation.
     if (m_autoCalcTotal && (col == kColDebit || col == kColLend))
@@ -240,13 +267,8 @@
     // Adding decimals of scale 2 keeps the sum exact to the cent, where adding doubles would
     // gather binary rounding errors.
     Decimal total(0, 2);
-    for (const Line& line : m_rows) {
-        const QString& cell = line[std::size_t(col - 1)];
-        if (cell.trimmed().isEmpty())
-            continue;
-        if (const std::optional<Decimal> amount = cellAmount(CleanStrToFloat(cell)))
-            total += *amount;
-    }
+    for (const Line& line : m_rows)
+        total += cellDecimal(line[std::size_t(col - 1)]);
     return total;
 }
 
@@ -458,24 +480,30 @@
     if (col != kColDebit && col != kColLend)
         throw VoucherRangeError::forCell(col, row);
     requireRow(row);
-    // Zero passes even when the other side is filled, so a side can be cleared at any time;
-    // balanceAmount and swapAmounts rely on this.
-    if (value != 0.0 && number(otherSide(col), row) != 0.0)
+    const std::optional<HeldAmount> amount = heldAmount(value);
+    // An amount that the cell holds as zero passes even when the other side is filled, so a side
+    // can be cleared at any time. The conflict is answered before the limit: a value that is both
+    // too large and on the wrong side gets the conflict.
+    const bool clears = amount && amount->value.isZero();
+    if (!clears && number(otherSide(col), row) != 0.0)
         return col == kColDebit ? AmountChange::DebitConflict : AmountChange::LendConflict;
     // The cell refuses an amount beyond its digits; the store must not take
     // what the cell does not show.
-    if (!setAmount(col, row, value))
+    if (!amount)
         return AmountChange::TooLarge;
+    setText(col, row, amount->text);
     if (m_freshQtyOutMoney)
-        followAmount(row, value);
+        followAmount(row, amount->value.toDouble());
+    if (m_autoCalcTotal)
+        prcCalcTotal();
     return AmountChange::Stored;
 }
 
 void VoucherStore::followAmount(int row, double value)
 {
-    // Clearing an amount keeps the foreign amount and the quantity, which lets balanceAmount zero
-    // a line and then give them the sign of the new amount.
-    if (std::fabs(value) <= 0.00001)
+    // The value is the one the cell holds, so it is either zero or at least a cent. Zero clears
+    // the amount and keeps the foreign amount, the quantity and the price for the next amount.
+    if (value == 0.0)
         return;
     const bool negative = value < 0;
     if (!GetOutKind(row).isEmpty()) {
@@ -486,7 +514,8 @@
     if (std::fabs(qty) > 0.00001) {
         // The quantity takes the sign of the amount, so the price comes out positive: -100 with
         // quantity 4 gives quantity -4 and price 25. The price divides by the stored quantity,
-        // already rounded to four decimals.
+        // already rounded to four decimals, and the amount is the held one, so the price agrees
+        // with both cells.
         SetQty(row, negative ? -std::fabs(qty) : std::fabs(qty));
         SetPrice(row, value / GetQty(row));
     }
@@ -497,22 +526,22 @@
     if (col != kColDebit && col != kColLend)
         throw VoucherRangeError::forCell(col, row);
     requireRow(row);
-    const bool saved = m_autoCalcTotal;
-    struct Restore {
-        VoucherStore* store;
-        bool value;
-        ~Restore() { store->setAutoCalcTotal(value); }
-    } restore{this, saved};
-    // Both sides are cleared without recalculating in between; setAutoCalcTotal(true) then sums
-    // once, with this line counting as 0. If the other lines hold debit 300 and credit 500, "=" on
-    // debit writes 200. Restore puts the caller's setting back on leaving, also after an
-    // exception.
-    m_autoCalcTotal = false;
-    changeAmount(row, col, 0.0);
-    changeAmount(row, otherSide(col), 0.0);
-    setAutoCalcTotal(true);
-    const Decimal balance = col == kColDebit ? m_lendTotal - m_debitTotal : m_debitTotal - m_lendTotal;
-    return changeAmount(row, col, balance.toDouble());
+    const int other = otherSide(col);
+    // Both sides are summed without this line, so the balance is known while the line still holds
+    // its amounts. If the other lines hold debit 300 and credit 500, "=" on debit writes 200.
+    const Decimal mine = sum(col) - cellDecimal(text(col, row));
+    const Decimal theirs = sum(other) - cellDecimal(text(other, row));
+    const std::optional<HeldAmount> amount = heldAmount((theirs - mine).toDouble());
+    // Several lines together can need more than one cell holds; this line then keeps its amounts.
+    if (!amount)
+        return AmountChange::TooLarge;
+    setText(other, row, RoundTo2Text(0.0));
+    setText(col, row, amount->text);
+    if (m_freshQtyOutMoney)
+        followAmount(row, amount->value.toDouble());
+    // An accepted "=" shows fresh totals with AutoCalcTotal off as well.
+    prcCalcTotal();
+    return AmountChange::Stored;
 }
 
 void VoucherStore::swapAmounts(int row, int col)
@@ -523,40 +552,41 @@
     const int other = otherSide(col);
     const double mine = number(col, row);
     const double theirs = number(other, row);
-    if (mine != 0.0 && theirs != 0.0) {
-        // A line stored with both amounts: they change places as they are;
-        // the one-side rule would refuse the second one and lose it.
-        setAmount(col, row, theirs);
-        setAmount(other, row, mine);
-        m_col = other;
-        return;
-    }
-    // The own side is emptied first, or the one-side rule would refuse the amount moving across.
-    // Debit 50 and credit 0 pass through 0 and 0 to 0 and 50; when the amount starts on the other
-    // side, the second call clears it and the third writes it here.
-    changeAmount(row, col, 0.0);
-    changeAmount(row, other, mine);
-    changeAmount(row, col, theirs);
+    // Both amounts come from cells, so they fit and are written directly; the one-side rule would
+    // refuse an amount moving across. Debit 50 and credit 0 become debit 0 and credit 50.
+    setText(col, row, RoundTo2Text(theirs));
+    setText(other, row, RoundTo2Text(mine));
+    // On a line stored with both amounts neither one alone decides the sign of the quantity, so
+    // they change places as they are.
+    if (m_freshQtyOutMoney && (mine == 0.0 || theirs == 0.0))
+        followAmount(row, mine != 0.0 ? mine : theirs);
+    if (m_autoCalcTotal)
+        prcCalcTotal();
     m_col = other;
 }
 
 bool VoucherStore::changeOutMoney(int row, double value)
 {
     requireRow(row);
-    if (!cellAmount(value))
+    const std::optional<HeldAmount> foreign = heldAmount(value);
+    if (!foreign)
         return false;
     if (GetOutKind(row).isEmpty()) {
-        setText(kColOutMoney, row, RoundTo2Text(value));
+        setText(kColOutMoney, row, foreign->text);
         return true;
     }
-    // The converted amount is tested before either cell is written, so a refusal leaves the line
-    // whole. 100 at rate 6.5 stores 100 and a local 650. setAmount is used rather than
-    // changeAmount, so followAmount does not touch the foreign amount just typed.
-    const double local = value * GetOutRate(row);
-    if (!cellAmount(local))
-        return false;
-    setText(kColOutMoney, row, RoundTo2Text(value));
-    setAmount(std::fabs(cellsLend(row)) <= 0.0001 ? kColDebit : kColLend, row, local);
+    // The conversion starts from the foreign amount that the cell will hold, so both cells agree
+    // with the rate: 100.004 at rate 6.5 stores 100 and a local 650. The result is tested before
+    // either cell is written, so a refusal leaves the line whole. The local amount is not passed
+    // to changeAmount, so followAmount does not touch the foreign amount just typed.
+    const std::optional<HeldAmount> local = heldAmount(foreign->value.toDouble() * GetOutRate(row));
+    if (!local)
+        return false;
+    const int side = std::fabs(cellsLend(row)) <= 0.0001 ? kColDebit : kColLend;
+    setText(kColOutMoney, row, foreign->text);
+    setText(side, row, local->text);
+    if (m_autoCalcTotal)
+        prcCalcTotal();
     return true;
 }
 
